Making or removing a macro can quietly fail to preserve what was heard. This happens when the setting holds a number outside its range, or when a route's target is unknown or not numeric. Debug builds should report these cases with the setting or route concerned, so odd patches can be diagnosed. Results and replies stay unchanged.

Both operations promise to keep the sound, and both have cases where they cannot and say nothing. In `removeMacro`, a route whose module is not found hits a bare `continue`, and so does a route whose parameter has no descriptor or is neither `Number` nor `Frequency`. The stored value is then left alone, as the comment there says. In `makeMacro`, `v` is taken from the stored number as it is and goes to `macroRange` without any check against `d.min` and `d.max`. Someone examining a strange patch cannot tell these cases from normal ones.

I use `DBG` because these are faults in the document, which the player can do little about. Extra entries in `result.notes` would change the replies, and a refusal would block requests that succeed today. `DBG` compiles to nothing in a release build, so I put braces around each call to avoid an empty `if` body. The two skip conditions stay separate, and the second message distinguishes a missing descriptor from a parameter that is not numeric, because the two point to different mistakes in the patch.

The range test needs care. `d.min` and `d.max` are floats while `v` is a double, so a stored 0.1 compared with a minimum of 0.1f would look too low purely through precision. Casting `v` to float first avoids that false report. A value exactly on a limit is not reported either.

Take a level with a range of 0 to 1 that is stored as 1.4. Today `macroRange` receives 1.4 and nothing is reported; with the check, the debug output names the setting, the 1.4, both limits and the knob's starting position. Similarly, a route from `cutoff_macro` to `filter9.cutoff` in a patch without `filter9` is skipped silently now, and will be skipped with a line naming both ends. A test should pin down that the returned patch and notes are the same as before in both situations; the debug text itself does not need an assertion.

@@ -305,6 +305,14 @@
     // A setting with no number stored is taken to be at its default.
     const double v = isNumber (current) ? (double) current : (double) d.defaultValue;
     const auto range = macroRange (d, v, objectType (target.module), target.name, change.strength);
+    // The knob stops at an end of its travel for such a value and cannot give it back. Compared as
+    // floats, like the limits, so that a value stored at a limit is not reported.
+    if ((float) v < d.min || (float) v > d.max)
+    {
+        DBG ("makeMacro: " + objectId (target.module) + "." + target.name + " holds " + juce::String (v)
+             + ", outside " + juce::String (d.min) + " to " + juce::String (d.max) + "; the knob starts at "
+             + juce::String (range.position));
+    }
 
     const auto label = macroLabel (document, change, target);
     const auto id = macroId (document, target.name);
@@ -381,12 +389,20 @@
             const auto ref = findModule (document, endpointModule (to));
             const auto param = to.fromFirstOccurrenceOf (".", false, false);
             // Routes to a module or parameter that cannot be found, or to one that is neither a
-            // number nor a frequency, are passed over and their stored value is left alone.
+            // number nor a frequency, are passed over and their stored value is left alone. A debug
+            // build names each of them in its output.
             if (! ref.isValid())
+            {
+                DBG ("removeMacro: route " + id + " > " + to + " passed over, no such module");
                 continue;
+            }
             const auto* d = findParamDesc (objectType (ref.module), param, ref.side);
             if (d == nullptr || (d->kind != Number && d->kind != Frequency))
+            {
+                DBG ("removeMacro: route " + id + " > " + to + " passed over, "
+                     + (d == nullptr ? "no such parameter" : "the parameter is not numeric"));
                 continue;
+            }
             const auto amount = route.getProperty ("amount", {});
             // Low end plus the knob's share of the amount: 0 with the knob at 0.6 and an amount of
             // 5 gives 3. The stored value is read anew for each route, so two routes from this
